The UDP benchmark reports rates, losses and processor time, but not how long a datagram takes from sender to observer. For a player that delay matters as much as the cost: a receiver that looks for data only now and then can appear cheap while it holds every datagram back. Report the median, the 99th percentile and the worst delay for the library and for the bare sockets, in a second table under the same topic. Cover the rates measured today and also 2 and 20 Mbit/s. The existing table keeps its columns and rows, and a run may take a few rows longer.

Today the benchmark has no notion of time per datagram. The sending loop in `udpRow` copies a `uint32_t` number into the first four bytes, and `Counter::onUdpData` reads that number back, checks it against `next_` and increments `received_`. What comes out is `sent`, `received`, `seconds` and two processor times. None of these can tell a receiver that hands over a datagram at once from one that hands it over several milliseconds later.

This gap matters for this library in particular. `UdpReceiver` documents that an idle receiver looks for new datagrams every 10 ms and that they wait in the system's buffer meanwhile. That design saves processor time, so the existing columns show its benefit and say nothing of its price. The bare sockets beside it wait in `recv`, so they are the natural limit for delay as well.

The measurement itself is simple, because sender and receiver run in one process. `nowMs` is the steady clock, so a value written by the sending thread can be subtracted from one read on the receiving thread. The time therefore travels inside the datagram, next to the number, and no table of send times has to be shared between the threads.

I want to disturb the existing figures as little as possible. Reading the clock twice for each datagram would add to both processor columns. So only the first datagram of each burst carries a time, and the others carry 0, which the receiver takes to mean that there is none. The receiver reads the clock for the timed ones only. The alternative is a separate kind of row with every datagram timed, but that needs a further word for `udpRow`, whose header documents exactly three, and it could not show the delay of the same runs whose cost is reported.

The first datagram of a burst is also the interesting one. It is the one most likely to find the receiver idle, so it shows the wake-up or the rest between two looks. Those behind it in the burst mostly find a receiver that is already busy. The table's note says that one datagram of each burst is timed, so nobody reads the figures as covering all of them.

For the layout I use a small struct, `Head`, with an `int64_t` number and a `double` time. With a 32-bit number the struct would have four bytes of padding, and copying it into the datagram would send bytes that nobody set. With 64 bits there is none, a `static_assert` pins that down, and the cast from `sent` disappears. Both ends of this format live in the same process, so no other reader depends on the old four bytes.

The sending loop moves into a class, `Feed`, which owns the datagram and the count of what went out. Its `sendUntil` keeps the rule that a failed send adds nothing and that the same number is tried again. On such a retry the time is taken afresh, so a delay starts just before the send that succeeded. If that send has to wait for room in the system's buffer, the wait is part of the delay, which is right from the host's point of view.

At 200 Mbit/s `perSecond` is about 18997, so in the first pass, with `elapsed` at 0, `due` is 18. Under the present lines, datagrams 0 to 17 go out with nothing but their numbers. Under the new ones, number 0 carries, say, 5000.0 and numbers 1 to 17 carry 0. If the observer gets number 0 when `nowMs` gives 5004.2, the present `Counter` only counts it, while the new one also records a delay of 4.2 ms. If the next pass begins at 1.06 ms, `due` is 39, so numbers 18 to 38 go out and number 18 is the timed one.

High rates alone don't show the idle case well, so I add 2 and 20 Mbit/s. At 2 Mbit/s about 190 datagrams go out in a second, one every 5.3 ms, so each is a burst of its own and each is timed. In the shortest run, 0.2 seconds, that still makes about 38 samples. These two rates go into the delay table only, because the first table is about cost and should keep its rows. They mean four more row processes, each as long as the others.

On the receiving side the delays go into a vector that only the receiving thread touches, under the same rule as `next_` and `inOrder_`. `udpRow` reads it after `link->close()`, when that thread has ended, so it needs no lock. I reserve room for 65536 values in the constructor, which is probably well above what one row times, so the vector is unlikely to grow in the middle of a measurement. If it has to, the result is still correct.

The size check changes shape slightly. At present the number is copied out before the size is looked at. Since `Head` is larger, I read it only when the datagram has exactly `kDatagramBytes`, and any other size sets `inOrder_` to false, as it does today. The datagram still counts as received in both cases.

The child process reduces the delays with `spreadOf` and passes on four numbers: how many there were, the median, the 99th percentile and the worst. Sending the whole list through `Facts` would work too, but an unpaced row can time thousands of datagrams and the parent needs only the summary. `carry` puts the four numbers into a `Spread` within `Outcome`, so every rate that goes through it has its delay at hand.

Lost datagrams need care, because one that never arrives has no delay. The figures therefore describe what arrived, and in the unpaced row they probably consist largely of waiting in a full buffer. If a row failed, or no timed datagram arrived, a delay of 0.000 would look like a perfect result, so those cells stay empty; `Cell` already allows for nothing. Such a row also makes `measureUdp` return false, in line with how a failed `Outcome` is treated now.

`Report` describes itself as printing tables in a section for each topic, so a second table under "udp" fits. Whatever reads the JSON by topic still has to be checked for assuming a single table there. A test of this should use a smoke run: both tables appear, the first with its present columns, the second with rows for 2, 20 and 200 Mbit/s and for the unpaced rate. In each row the median should be no greater than the 99th percentile, and that no greater than the worst. Fixed limits in milliseconds would be fragile on a busy machine, so I would not assert any.

@@ -3,9 +3,10 @@
  * sender and receiver, beside two plain sockets with a thread that waits in recv. measureUdp asks
  * runRow for each row with "udp" and the three words udpRow takes, then turns the facts that come
  * back into an Outcome through carry. udpRow opens a Link, sends numbered datagrams in paced
- * bursts, waits until the count stops growing, and records counts, elapsed seconds and processor
- * time. The Counter is fed by the receiving side and polled by the sending thread, which reads
- * only its atomic count.
+ * bursts through a Feed, waits until the count stops growing, and records counts, elapsed seconds,
+ * processor time and delays. The first datagram of each burst carries the time it was sent at; the
+ * receiving side takes the delay from it. The Counter is fed by the receiving side and polled by
+ * the sending thread, which reads only its atomic count until the receiver has stopped.
  */
 #include "udp_bench.h"
 
@@ -37,35 +38,60 @@
 constexpr double kWantedMbits = 200;
 // At 200 Mbit/s about 19 datagrams go out in each burst (18997 a second × 0.001).
 constexpr double kBurstSeconds = 0.001;  // the sender sleeps between bursts
+// Rates for the delays alone. At 2 Mbit/s a datagram goes out every 5.3 ms, each a burst of its
+// own; at 20 Mbit/s about two go out in each burst.
+constexpr double kLoneMbits = 2;
+constexpr double kLightMbits = 20;
+// Room for more delays than a row is likely to have, so that the list needn't grow meanwhile.
+constexpr size_t kExpectedDelays = 65536;
+
+// What each datagram begins with.
+struct Head {
+    int64_t number = 0;
+    double sentMs = 0;  // by nowMs, just before it was sent; 0 if this one isn't timed
+};
+static_assert(sizeof(Head) == sizeof(int64_t) + sizeof(double), "padding would be sent along");
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
 // Checks that every datagram is whole and that its leading number is never below the one after the
-// last; gaps from loss pass, reordering or repeats don't.
+// last; gaps from loss pass, reordering or repeats don't. Keeps the delays of the timed ones.
 class Counter : public UdpReceiverObserver {
 public:
+    Counter() { delays_.reserve(kExpectedDelays); }
     void onUdpData(const unsigned char* data, int size) override {
-        uint32_t number = 0;
-        // The first four bytes carry the number udpRow wrote; memcpy reads them wherever they lie
-        // in the buffer.
-        std::memcpy(&number, data, sizeof number);
-        // Once false it stays false: after 5, next_ is 6, so 7 passes and 4 fails.
-        inOrder_ = inOrder_ && size == kDatagramBytes && number >= next_;
-        next_ = number + 1;
+        if (size == kDatagramBytes) {
+            // memcpy reads the head that Feed wrote wherever it lies in the buffer.
+            Head head;
+            std::memcpy(&head, data, sizeof head);
+            // The clock is read for the timed ones only, to keep the receiver's cost as it is.
+            if (head.sentMs > 0) {
+                delays_.push_back(nowMs() - head.sentMs);
+            }
+            // Once false it stays false: after 5, next_ is 6, so 7 passes and 4 fails.
+            inOrder_ = inOrder_ && head.number >= next_;
+            next_ = head.number + 1;
+        } else {
+            inOrder_ = false;
+        }
         // Relaxed order is enough for a count that is read on its own.
         received_.fetch_add(1, std::memory_order_relaxed);
     }
     int64_t received() const { return received_.load(std::memory_order_relaxed); }
     // Once the receiver was stopped.
     bool inOrder() const { return inOrder_; }
+    // Milliseconds from sending to here, of the timed datagrams that came. Once the receiver was
+    // stopped, too.
+    const std::vector<double>& delays() const { return delays_; }
 
 private:
     std::atomic<int64_t> received_{0};
-    // next_ and inOrder_ are touched only by the receiving side, hence read only once it has
-    // stopped.
-    uint32_t next_ = 0;
+    // next_, inOrder_ and delays_ are touched only by the receiving side, hence read only once it
+    // has stopped.
+    int64_t next_ = 0;
     bool inOrder_ = true;
+    std::vector<double> delays_;
 };
 
 #pragma GCC diagnostic pop
@@ -192,6 +218,35 @@
     std::thread thread_;
 };
 
+// Numbers the datagrams, times the first of each burst and sends them through a link.
+class Feed {
+public:
+    explicit Feed(Link& link) : link_(link) {}
+
+    // Sends one burst: as many as are missing until `due` have gone out in all.
+    void sendUntil(int64_t due) {
+        bool timed = false;
+        while (sent_ < due) {
+            const Head head{sent_, timed ? 0.0 : nowMs()};
+            std::memcpy(datagram_.data(), &head, sizeof head);
+            // A failed send adds nothing, so the same number is sent again, with a new time if it
+            // is the first.
+            if (link_.send(datagram_)) {
+                ++sent_;
+                timed = true;
+            }
+        }
+    }
+
+    int64_t sent() const { return sent_; }
+
+private:
+    Link& link_;
+    // The filler 0xa5 fills everything after the head.
+    std::vector<unsigned char> datagram_ = std::vector<unsigned char>(kDatagramBytes, 0xa5);
+    int64_t sent_ = 0;
+};
+
 // What one rate came to.
 struct Outcome {
     bool ok = false;
@@ -201,7 +256,13 @@
     // Processor seconds per Gbit received, not per Gbit sent.
     double senderSeconds = 0;    // of a processor, for a Gbit
     double receiverSeconds = 0;  // of a processor, for a Gbit
-};
+    Spread delay;                // in milliseconds, of the timed datagrams that came
+};
+
+// A figure of the delays; nothing if no timed datagram came, as 0 would look like the best of all.
+Cell delayCell(const Outcome& outcome, double Spread::*figure) {
+    return outcome.delay.count > 0 ? Cell(outcome.delay.*figure) : Cell();
+}
 
 Outcome carry(const char* who, double mbits, double seconds) {
     const ChildResult result = runRow({"udp", who, std::to_string(mbits), std::to_string(seconds)});
@@ -215,7 +276,9 @@
             facts.number("sent"),
             facts.number("received"),
             facts.number("sender_cpu_s") / gigabits,
-            facts.number("receiver_cpu_s") / gigabits};
+            facts.number("receiver_cpu_s") / gigabits,
+            {static_cast<size_t>(facts.number("delays")), facts.number("delay_median_ms"),
+             facts.number("delay_p99_ms"), facts.number("delay_worst_ms")}};
 }
 
 // The highest rate at which nothing is lost, in steps of a fifth.
@@ -251,9 +314,7 @@
     if (!link->open(counter)) {
         return false;
     }
-    // The filler 0xa5 fills everything after the four bytes of the number.
-    std::vector<unsigned char> datagram(kDatagramBytes, 0xa5);
-    int64_t sent = 0;
+    Feed feed(*link);
     // Datagrams a second: 200 Mbit/s gives 200e6 / 8 / 1316 ≈ 18997.
     const double perSecond = mbits * 1e6 / 8 / kDatagramBytes;
     // RUSAGE_THREAD counts only this sending thread, RUSAGE_SELF the whole process.
@@ -264,13 +325,8 @@
     for (; elapsed < seconds; elapsed = (nowMs() - begin) / 1000) {
         // The total due by the end of the coming burst: at 200 Mbit/s after 0.5 s, 18997 × 0.501 ≈
         // 9517. At rate 0 there is no pacing, only 100 more each pass and no sleep.
-        const auto due = mbits > 0 ? static_cast<int64_t>(perSecond * (elapsed + kBurstSeconds)) : sent + 100;
-        while (sent < due) {
-            const auto number = static_cast<uint32_t>(sent);
-            std::memcpy(datagram.data(), &number, sizeof number);
-            // A failed send adds nothing, so the same number is sent again.
-            sent += link->send(datagram);
-        }
+        const auto due = mbits > 0 ? static_cast<int64_t>(perSecond * (elapsed + kBurstSeconds)) : feed.sent() + 100;
+        feed.sendUntil(due);
         if (mbits > 0) {
             std::this_thread::sleep_for(std::chrono::duration<double>(kBurstSeconds));
         }
@@ -288,8 +344,14 @@
     link->close();
     facts.set("sender_cpu_s", senderCpu);
     facts.set("seconds", elapsed);
-    facts.set("sent", static_cast<double>(sent));
+    facts.set("sent", static_cast<double>(feed.sent()));
     facts.set("received", static_cast<double>(counter.received()));
+    // The receiving side has stopped, so its delays can be read.
+    const Spread delay = spreadOf(counter.delays());
+    facts.set("delays", static_cast<double>(delay.count));
+    facts.set("delay_median_ms", delay.median);
+    facts.set("delay_p99_ms", delay.p99);
+    facts.set("delay_worst_ms", delay.worst);
     // The facts are set whether or not the order held.
     return counter.inOrder();
 }
@@ -307,14 +369,36 @@
                  {"limit_sender_cpu", "limit", 2},
                  {"receiver_cpu", "receiver CPU s/Gbit", 2},
                  {"limit_receiver_cpu", "limit", 2}});
+    Table delays("udp", "How long a datagram of 1316 bytes takes over the loopback address",
+                 {{"what", "what"},
+                  {"timed", "timed", 0},
+                  {"limit_timed", "limit", 0},
+                  {"median_ms", "median ms", 3},
+                  {"limit_median_ms", "limit", 3},
+                  {"p99_ms", "99 % ms", 3},
+                  {"limit_p99_ms", "limit", 3},
+                  {"worst_ms", "worst ms", 3},
+                  {"limit_worst_ms", "limit", 3}});
     bool ok = true;
+    const auto addDelays = [&](const char* what, const Outcome& outcome, const Outcome& limit) {
+        // One failed Outcome, or one without a delay, makes the whole measurement false, but its
+        // row is still added.
+        ok = ok && outcome.ok && limit.ok && outcome.delay.count > 0 && limit.delay.count > 0;
+        delays.addRow({what, static_cast<double>(outcome.delay.count), static_cast<double>(limit.delay.count),
+                       delayCell(outcome, &Spread::median), delayCell(limit, &Spread::median),
+                       delayCell(outcome, &Spread::p99), delayCell(limit, &Spread::p99),
+                       delayCell(outcome, &Spread::worst), delayCell(limit, &Spread::worst)});
+    };
+    // A row of both tables, from the same runs.
     const auto addRow = [&](const char* what, const Outcome& outcome, const Outcome& limit) {
-        // One failed Outcome makes the whole measurement false, but its row is still added.
-        ok = ok && outcome.ok && limit.ok;
         // Lost is sent minus received.
         table.addRow({what, outcome.mbits, limit.mbits, outcome.received, outcome.sent - outcome.received,
                       outcome.senderSeconds, limit.senderSeconds, outcome.receiverSeconds, limit.receiverSeconds});
+        addDelays(what, outcome, limit);
     };
+    // Slow streams, whose datagrams mostly find the receiver idle, are there for their delays only.
+    addDelays("at 2 Mbit/s", carry("kelp", kLoneMbits, seconds), carry("bare", kLoneMbits, seconds));
+    addDelays("at 20 Mbit/s", carry("kelp", kLightMbits, seconds), carry("bare", kLightMbits, seconds));
     addRow("at 200 Mbit/s", carry("kelp", kWantedMbits, seconds), carry("bare", kWantedMbits, seconds));
     // The stepwise search is left out of smoke runs.
     if (settings.length != Length::Smoke) {
@@ -323,7 +407,12 @@
     // Rate 0 sends unpaced.
     addRow("as fast as it goes", carry("kelp", 0, seconds), carry("bare", 0, seconds));
     table.setNote("The limit is two sockets of the system's, with a thread that waits in `recv`.");
+    delays.setNote(
+        "From just before a datagram is sent until the receiving side has it, with any wait in the system's buffer. "
+        "The first datagram of each burst is timed; a lost one has no delay. "
+        "The limit is the same two sockets of the system's.");
     report.add(table);
+    report.add(delays);
     return ok;
 }
 
